bench-shape can report a ratio that means nothing. When the command line leaves out one of the benchmarks, the final lines still print a figure: with the bare statement alone, opening comes out as 0.00, which looks like a comfortable pass of the 1.5 limit. When the bare statement fails or returns no rows, it is timed all the same. Ratios lacking one of their two times should read "not measured". A bare statement that fails or is empty before timing starts should end the program with the reason on stderr and exit status 1. Output of a full run must stay as it is.

The program ends by dividing two best times by a third: `times.Of("open")` and `times.Of("read")` over `times.Of("bare")`. The result goes straight into `printf`, next to the words "at most 1.5". Nothing between the run and the print asks whether those times exist. I know that `BestTimes::Of` gives 0 for a name that it has not seen, so a benchmark that never ran is indistinguishable from one that took no time.

That is easy to reach, because `argc` and `argv` go to `RunInTurns`, and Google Benchmark's own options are honoured there. With `--benchmark_filter=bare`, and a bare time of, say, 25 ms, the present lines compute 0 / 25 and print "0.00 (at most 1.5)". That is the worst case, because it reads as an excellent result. With `--benchmark_filter=open` and an opening time of 30 ms, the division is 30 / 0 and the line shows an infinity. With `--benchmark_list_tests` nothing runs, so 0 / 0 gives a NaN in both lines.

The second weakness is the divisor itself. `ReadBareRows` does not look at the result of preparing the statement, and its loop simply stops at the first step that does not return a row. `kBareRows` is a hand-written copy of what the command says, so a renamed column would break it while the command keeps working. The "bare" benchmark would then time a failed prepare, a few microseconds perhaps, and the ratio would become enormous and point at `ShapedRecordset` instead of at the stale text. A statement that returns no rows misleads in the same direction.

For the ratios, I put the decision in one helper, `PrintRatio`, which both closing lines use. It prints the quotient with its ending when both times are greater than 0, and "not measured" otherwise. With 30 ms and 25 ms it still prints "1.20 (at most 1.5)", and the text before the figure keeps its spacing, so anything that reads these lines after a full run finds them as before. With the filter on "bare" the opening line now ends in "not measured", and the same holds for "open" alone and for a listing. I leave out the "(at most 1.5)" and "of it" endings there, since a limit beside a missing figure says nothing.

I do not turn a filtered run into an error. Timing a single benchmark is a normal thing to do with this library, and the time itself is still printed above. The exit status therefore stays 0 in that case, and only the claim about the ratio changes.

For the statement, `WhyNotBare` prepares `kBareRows`, steps it to the end and returns a reason, or the empty text when all is well. After a successful prepare the loop has to finish with `SQLITE_DONE`; any other code, including one from the prepare, yields `sqlite3_errmsg`. I read that message before `sqlite3_finalize`, and finalizing a null statement is harmless, so both failures share one way out. A misspelt column gives a message such as "no such column: VAL_RAMASA", and an empty result gives "it returns no rows".

I considered doing this inside `Bare` with `SkipWithError`. That would repeat the check at every repetition and leave the exit status at 0, although the program cannot do its job. Checking once in `main`, straight after `OpenBare`, stops before any time is spent on the benchmarks. The price is that `--benchmark_filter=open` also refuses to run while the bare statement is broken, which I accept because the comparison is the purpose of this program. The extra pass warms the bare handle's cache a little, but the comparison uses the best of several repetitions, so this should hardly matter.

I also thought about requiring that the bare statement and the command return the same number of rows. They probably do, but that depends on how the dialect and the plain engine compare texts when grouping, and this would have to be checked first. A failure that arises only later, during the timed runs, is likewise not covered by a check that runs beforehand.

There is no unit test for a benchmark's `main`, so I would pin this down by running it. A full `--short` run should print both lines in their present form. Runs filtered to "open", "read" and "bare" should each show "not measured" in both lines. A temporarily misspelt column in `kBareRows` should give the message on stderr and status 1, with no benchmark table.

@@ -3,7 +3,9 @@
 //
 //   bench-shape [--short] [--benchmark_repetitions=N]
 //
-// Prints, behind the times, opening to bare statement (at most 1.5) and what reading adds to it.
+// Prints, behind the times, opening to bare statement (at most 1.5) and what reading adds to it;
+// "not measured" where the command line left out one of the two times, as --benchmark_filter does.
+// Ends with 1 before anything is timed when the bare statement fails or returns no rows.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,27 @@
     "COTAL_LUNARA FROM I_IMO GROUP BY COD, CONT, DENUMIRE, NRCRT, VAL_AMOR_CUMULATA, VAL_RAMASA, "
     "I_IMO.VAL_CUMP, VALCHELEI, COTAL_LUNARA, BLOCATA, VAL_BLOCATA ORDER BY CONT, NRCRT";
 
+// Why the bare statement cannot be held against the command; empty when it can. ReadBareRows passes
+// over a statement that fails, so that its time would be that of no work at all.
+std::string WhyNotBare(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, kBareRows, -1, &statement, nullptr);
+  bool hasRows = false;
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(statement);
+    hasRows = code == SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+  }
+  std::string reason;
+  if (code != SQLITE_DONE) {
+    reason = sqlite3_errmsg(db);
+  } else if (!hasRows) {
+    reason = "it returns no rows";
+  }
+  sqlite3_finalize(statement);
+  return reason;
+}
+
 void Open(benchmark::State& state, Connection* connection) {
   const std::string text = DataEnv().CommandText(kCommand);
   while (state.KeepRunning()) {
@@ -57,6 +80,18 @@
   }
 }
 
+// Ends a line with the time of `name` to that of the bare statement, and `ending` behind it. A
+// benchmark that did not run has the time 0, which gives no ratio.
+void PrintRatio(const BestTimes& times, const char* name, const char* ending) {
+  const double time = times.Of(name);
+  const double bare = times.Of("bare");
+  if (time > 0 && bare > 0) {
+    std::printf("%.2f%s\n", time / bare, ending);
+  } else {
+    std::printf("not measured\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,12 @@
   const GeneratedCompany company(rows);
   Connection connection(company.ConnectionString());
   sqlite3* bare = OpenBare(company.File());
+  const std::string reason = WhyNotBare(bare);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "bench-shape: the bare statement cannot be timed: %s\n", reason.c_str());
+    sqlite3_close(bare);
+    return 1;
+  }
   Add("open", Open, &connection);
   Add("read", Read, &connection);
   Add("bare", Bare, bare);
@@ -71,8 +112,9 @@
   RunInTurns(argc, argv, times);
   sqlite3_close(bare);
 
-  std::printf("\nopening %d assets to bare statement:  %.2f (at most 1.5)\n", rows,
-              times.Of("open") / times.Of("bare"));
-  std::printf("all rows page by page:      %.2f of it\n", times.Of("read") / times.Of("bare"));
+  std::printf("\nopening %d assets to bare statement:  ", rows);
+  PrintRatio(times, "open", " (at most 1.5)");
+  std::printf("all rows page by page:      ");
+  PrintRatio(times, "read", " of it");
   return 0;
 }
